When a date/time pattern is tokenized, the rule that a letter run's length selects a number, a short name or a long name is spelled out separately for days and for months. The month case also repeats the number handling for minutes. The rule should be stated once for these cases, so that they cannot drift apart. Every pattern must still give the same tokens.

The `'D'` case chooses between `Day`, `ShortDayName` and `LongDayName` with a nested conditional on `run`, and passes `run == 2` as the padding flag. The `'M'` case holds the same conditional with the month codes and the same flag. In front of it stands a separate branch for minutes, which tests `run <= 2` again and computes `run == 2` again. So one rule is written out twice, and its numeric part appears a third time. Someone who adjusts the thresholds or the padding in one case can easily miss the others.

The minute branch is less special than it looks. It applies when `afterHour` is set and `run` is at most 2, which is exactly the range where the month conditional yields `Month`. For longer runs, `afterHour` has no influence and the name codes are used. The hour context therefore changes only which numeric code is meant, and it can be chosen as an argument: `Minute` when `afterHour` is set, `Month` otherwise. With that, both letters can go through a small helper, `pushNumberOrName`, which takes the run length and the three candidate codes.

I considered having the helper return only the code and leaving the `push` call in each case, but then `run == 2` would still be repeated beside every call. Keeping the code and its padding together is the point, because both follow from the same run length. I leave the year case alone: its codes are always padded and a single y means the same as yy, so it follows another rule. Forcing it into the helper would need extra parameters and make the helper harder to read than the duplication it removes.

Two inputs show that the result holds. For `mm` with `afterHour` set, the present code enters the minute branch and pushes `Minute` with padding true; the helper receives `Minute` as its numeric code, selects it because `run` is 2, and also passes true. For `mmm` in the same context, the present code fails the `run <= 2` test and pushes `ShortMonthName` with padding false. The helper ignores the numeric code, selects `ShortMonthName` because `run` is 3, and passes false. A run of four d letters gives `LongDayName` unpadded both ways.

The formatter and the parser both get their tokens through `dateTimePatternTokens`, so a slip here would affect output and input alike. A test should pin the code and the padding flag for runs of one to four letters of d and of m, and for m both with and without a preceding hour code. The case most worth checking is a run of three or more m letters after an hour, since it must stay a month name although the numeric argument is `Minute`. I also add a comment saying so, because the call alone does not make it obvious.

@@ -44,6 +44,14 @@
 
 void push(std::vector<DateTimeToken>& tokens, DateTimeCode code, bool padded = false) {
     tokens.push_back(DateTimeToken{code, padded, false, {}});
+}
+
+// Days and months read their run length alike: one or two letters give the number, padded when
+// there are two; three letters give the short name, and four or more the long name.
+void pushNumberOrName(std::vector<DateTimeToken>& tokens, std::size_t run, DateTimeCode number,
+                      DateTimeCode shortName, DateTimeCode longName) {
+    const DateTimeCode code = run <= 2 ? number : run == 3 ? shortName : longName;
+    push(tokens, code, run == 2);
 }
 
 // An hour is in 12-hour form when a morning/afternoon code stands anywhere
@@ -131,23 +139,15 @@
         bool code = true;
         switch (upper(c)) {
             case 'D':
-                push(tokens,
-                     run <= 2   ? DateTimeCode::Day
-                     : run == 3 ? DateTimeCode::ShortDayName
-                                : DateTimeCode::LongDayName,
-                     run == 2);
+                pushNumberOrName(tokens, run, DateTimeCode::Day, DateTimeCode::ShortDayName,
+                                 DateTimeCode::LongDayName);
                 break;
             case 'M':
                 // m or mm right after an hour code means minutes: in "h:mm", mm is minutes because
-                // separators and literals leave afterHour unchanged.
-                if (afterHour && run <= 2)
-                    push(tokens, DateTimeCode::Minute, run == 2);
-                else
-                    push(tokens,
-                         run <= 2   ? DateTimeCode::Month
-                         : run == 3 ? DateTimeCode::ShortMonthName
-                                    : DateTimeCode::LongMonthName,
-                         run == 2);
+                // separators and literals leave afterHour unchanged. Longer runs are month names
+                // even there.
+                pushNumberOrName(tokens, run, afterHour ? DateTimeCode::Minute : DateTimeCode::Month,
+                                 DateTimeCode::ShortMonthName, DateTimeCode::LongMonthName);
                 break;
             case 'Y':
                 // Year codes are always padded, and y alone is the same as yy.
